The settings store fuzz target uses the input only as the file's bytes. After that it always does the same thing: one write per key, with non-negative values that depend only on the input size, then one flat group of writes and a single reopen. Overwriting a key, negative and extreme values, nested groups and several reopens in a row are not exercised on these odd files. Let the input also decide a short, repeatable mix of such operations, and check that the keys hold their last written values throughout. Existing checks and seed files must stay useful.

The target treats its input purely as the content of store.db. Once the store is open, the script is fixed: each entry of kKeys gets a value counted up from the input size, one Batch writes tandrelMonth and tandrelDay, and the store is closed, reopened and read again. The bytes decide what the store starts from, but they have no influence on what is done to it afterwards. For a settings store over a strange but accepted file, that leaves most of the interesting behaviour untested.

The values are narrow as well. For an empty input the five keys receive 0, 1, 2, 3 and 4. For a 4096-byte input they receive 4096 up to 4100. Negative numbers and the ends of the int range do not occur for inputs of any realistic size, although the store promises 32-bit values. Each key is also written only once per input, so replacing a value the target has just stored, or storing the same value again, is not covered. The header says that writing a value already held writes nothing, so that is a separate path worth reaching.

I want the operations to come from the input without changing its format. Reserving the first few bytes for a script would be the usual approach, but then the existing seed files would lose the start of their SQLite header and no longer be valid databases. Reading the script from the tail is little better, because the tail of a database page is often real content or long runs of zeros. Instead I seed a std::mt19937 through std::seed_seq with all the bytes. The file is still exactly the input, and the same input always gives the same operations, so a finding can be replayed.

The expected state is a std::map from key to the last value written. The initial loop fills it for every entry of kKeys, and mixedSteps then keeps it up to date. It does not start from what the file held, because an arbitrary file may hold anything under those keys. Starting after the first round of writes means each expectation comes from a setInt that reported success.

There are three kinds of operation: a reopen, a group with another group nested in it, and a single write. The draw is modulo 4, with single writes taking two of the four outcomes. In the group, one write happens inside the inner Batch and one after the inner Batch has ended, while the outer one is still alive. This order matters because Settings commits when the outermost Batch ends, so the inner end must leave the transaction usable. I read the keys back inside the group, where reads are meant to see the writes, and again once it has ended. A reopen that happens to follow then tests that the group reached the file.

The written value is picked from the key's current value, 0, -1, INT_MIN, INT_MAX and one arbitrary int. This breaks an assumption in the present checks: they read with a default of -1, which is safe only because no written value is -1. If -1 were stored and then lost, getInt(key, -1) would still return -1 and the check would pass. So checkKept asks with ~value as the default, which always differs from value. For a stored -1 the default is 0, and for a stored INT_MIN it is INT_MAX, so a missing or unreadable key fails in both cases.

The close, the reset of the error count, the open and its two checks are now needed in the middle of the run as well as at the end, so they move into a reopen helper with the same conditions and messages. Every reopen is therefore held to the rule that it uses the file and reports nothing. The final reopen remains unconditional, since eight draws may contain no reopen at all. The existing check for 12 and 31 stays after it and now also shows that the first group survives the mixed operations, which only touch kKeys.

Cost is the main limit. Each setInt outside a Batch is its own durable transaction, so a long script would slow every input. Eight operations give varied sequences while keeping the additional disk waits bounded. The fuzzer can reach more orders through more inputs, which is better than making each one long.

I do not try to test a group that fails midway, because nothing here can make a write fail on demand without interfering with the file from outside. What the target should pin down is the positive contract: an accepted write is readable at once, inside a group, after the group ends and after any later reopen. A failure message names the key and the moment at which the value was lost, and the input reproduces the sequence.

@@ -1,13 +1,17 @@
 // The settings store over any bytes as its file, in a folder it may write: the open ends
 // with the file in use (a damaged one moved aside first), values written read back, after
-// a reopen too, and the reopen reports nothing; a file moved aside keeps its bytes, and
+// a reopen too, and the reopen reports nothing, in whatever order the input puts single
+// writes, nested groups and reopens; a file moved aside keeps its bytes, and
 // an earlier damaged copy is never replaced.
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 
 #include "engine/Log.h"
@@ -29,6 +33,53 @@
 
 // Keys the game uses (a few of them in the seed files), and the empty one.
 const char* const kKeys[] = {"tandrelCoinNumber", "S1S", "S300S", "current_stage", ""};
+
+// The last value written under each key.
+using Written = std::map<std::string, int>;
+
+// Reads with a default that is never the value, so a key that was lost cannot pass.
+void checkKept(engine::Settings& store, const Written& written, const char* when) {
+    for (const auto& [key, value] : written)
+        FUZZ_CHECK(store.getInt(key, ~value) == value, "'%s' was not kept %s", key.c_str(), when);
+}
+
+void reopen(engine::Settings& store, const std::string& db) {
+    store.close();
+    engine::resetErrorCount();
+    FUZZ_CHECK(store.open(db) && store.isOpen(), "the reopen did not use the file");
+    FUZZ_CHECK(engine::errorCount() == 0, "the reopen reported: %s", engine::lastError().c_str());
+}
+
+// Writes the value a key already holds, an extreme one or any other.
+void writeOne(engine::Settings& store, std::mt19937& steps, Written& written) {
+    const char* key = kKeys[steps() % std::size(kKeys)];
+    const int values[] = {written[key], 0, -1, INT_MIN, INT_MAX, static_cast<int>(steps())};
+    const int value = values[steps() % std::size(values)];
+    FUZZ_CHECK(store.setInt(key, value), "writing %d under '%s' failed", value, key);
+    written[key] = value;
+}
+
+// A few steps only: each write outside a group waits for the disk.
+void mixedSteps(engine::Settings& store, const std::string& db, std::mt19937& steps, Written& written) {
+    for (int left = 8; left > 0; --left) {
+        const auto kind = steps() % 4;
+        if (kind == 0) {
+            reopen(store, db);
+        } else if (kind == 1) {
+            const engine::Settings::Batch outer;
+            {
+                const engine::Settings::Batch inner;
+                writeOne(store, steps, written);
+            }
+            writeOne(store, steps, written);
+            checkKept(store, written, "inside a group");
+            FUZZ_CHECK(!outer.failed(), "a nested group of writes failed");
+        } else {
+            writeOne(store, steps, written);
+        }
+        checkKept(store, written, "after a step");
+    }
+}
 
 }  // namespace
 
@@ -53,10 +104,12 @@
     FUZZ_CHECK(contents(path("store.db.corrupt")) == kEarlier, "an earlier damaged copy was changed");
 
     for (const char* key : kKeys) store.getInt(key, -1);
+    Written written;
     int value = static_cast<int>(size);
     for (const char* key : kKeys) {
         FUZZ_CHECK(store.setInt(key, value), "writing '%s' failed", key);
         FUZZ_CHECK(store.getInt(key, -1) == value, "'%s' did not read back", key);
+        written[key] = value;
         ++value;
     }
     {
@@ -66,15 +119,12 @@
         FUZZ_CHECK(!together.failed(), "a group of writes failed");
     }
 
-    store.close();
-    engine::resetErrorCount();
-    FUZZ_CHECK(store.open(db) && store.isOpen(), "the reopen did not use the file");
-    FUZZ_CHECK(engine::errorCount() == 0, "the reopen reported: %s", engine::lastError().c_str());
-    value = static_cast<int>(size);
-    for (const char* key : kKeys) {
-        FUZZ_CHECK(store.getInt(key, -1) == value, "'%s' was not kept", key);
-        ++value;
-    }
+    // Drawn from all the bytes, which stay the file as they are: an input repeats its steps.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 steps(seed);
+    mixedSteps(store, db, steps, written);
+    reopen(store, db);
+    checkKept(store, written, "after the last reopen");
     FUZZ_CHECK(store.getInt("tandrelMonth") == 12 && store.getInt("tandrelDay") == 31, "the group was not kept");
     store.close();
     if (setAside) FUZZ_CHECK(contents(path("store.db.corrupt.2")) == bytes, "the file moved aside changed");
